The UI scene row benchmarks only work for lists that already have rows. Toggling a row in an empty list takes a remainder by zero, and a negative row count builds a nonsensical list. Neither benchmark checks that the draw lists followed the change, so a run in which they went stale would still report a time, and a good one. A row count that a benchmark cannot use, or draw lists that do not match the active rows, should show as a failed benchmark. Adding rows to an initially empty list should be measured too.

Both benchmarks take their row count from `state.range(0)` and pass it to `LongList` unchecked. `BM_UiSceneRowToggled` then picks its row with `list.rows[k++ % list.rows.size()]`. With no rows the divisor is zero, which is undefined behaviour and on common desktop processors usually kills the process, along with every benchmark still waiting to run. The registered sizes, 300 and 1000, avoid this, but the first person to register a size of zero would run into it.

A negative count is quieter but no more useful. The list ends up with no rows, so toggling fails in the same way, while `BM_UiSceneRowAdded` runs on and prints its time under a size that means nothing. An empty list is different for that benchmark, because a pane that receives its first rows is an ordinary situation. The two benchmarks therefore need different minimums: one row for toggling and zero for adding.

The other gap is in the result. Inside both loops, `ui.scene().items().size()` goes straight into `DoNotOptimize`, and nobody looks at its value. The lists are rebuilt only when a version counter says that something changed. If such a notification were ever lost, `scene()` would return the old lists almost for free, and the benchmark would show a large improvement exactly when the interface had stopped following the tree. A benchmark whose purpose is to time that update should refuse to report a time when the update did not happen.

The fixture makes the expected value easy to state. Each row has a background, an icon and two labels, which are four graphics, and `items()` is documented as holding one entry per graphic in drawing order. The canvas and the masked viewport carry no graphic of their own. The item count should therefore be four times the number of active rows. I rely here on the lists keeping rows that lie outside the viewport; the clip index stored with each item suggests that they do, since clipping is then applied later.

I put the comparison before and after the timed loop, not inside it. Checking every iteration would catch a fault sooner, but it would add work to the timed region. The check before the loop also reads the lists, so it takes over the job of the untimed first read and keeps their initial construction out of the measurement. The check after the loop needs the number of rows still active. For toggling I count those through `activeSelf()`, because that number depends on how many iterations the library chose. For adding, `next` already equals the total, since the added rows are not stored in `rows`.

For reporting I use `SkipWithError`, which marks one benchmark as failed and lets the others run. An assertion would vanish in the optimised builds where benchmarks matter, and an exception would end the whole run. Quietly raising a bad count to one would be worse still, because the printed size would no longer match the list that was measured. When a check fails before the loop, the function has to return immediately, so both helpers answer whether it may continue.

Take toggling with a count of 0. Today the first iteration evaluates `0 % 0`; with the new check the benchmark is reported as failed before any list is built. With 300 rows the check before the loop expects 1200 items. If the library runs 450 iterations, the first 300 turn every row off and the next 150 turn rows back on, so 150 rows are active and the final check expects 600 items.

Adding gets a registration that starts from 0 rows, so the empty start is exercised in every run. It expects 0 items at first and, after its 200 iterations, 800. Its comment has to stop speaking only of a long list. The sizes 300 and 1000 keep their registrations and their loop bodies, so their timings should remain comparable with earlier ones. The toggling benchmark gets no empty registration, since that could only ever report a failure.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 // A long list as a pane holds it: a canvas, a masked scroll viewport, and rows of a background, an icon
 // and two labels each.
 struct LongList {
+    static constexpr size_t kGraphicsPerRow = 4;  // the background, the icon and the two labels
     vesko::test::TestEngine te{60};
     Object* content = nullptr;
     std::vector<Object*> rows;
@@ -51,33 +53,57 @@
         }
         return row;
     }
+    size_t ActiveRows() const {
+        return static_cast<size_t>(
+            std::count_if(rows.begin(), rows.end(), [](const Object* a_row) { return a_row->activeSelf(); }));
+    }
 };
+
+// Whether the bench was asked for at least that many rows; when not, it is reported as failed.
+bool CheckRowCount(benchmark::State& a_state, int a_nLeast) {
+    if (a_state.range(0) >= a_nLeast) return true;
+    a_state.SkipWithError("too few rows for this bench");
+    return false;
+}
+
+// Whether the lists hold the graphics of that many active rows; when not, the bench is reported as failed:
+// lists that did not follow the tree are quick to read, and their time would pass for a good one.
+bool CheckLists(benchmark::State& a_state, UiSystem& a_ui, size_t a_nActiveRows) {
+    if (a_ui.scene().items().size() == a_nActiveRows * LongList::kGraphicsPerRow) return true;
+    a_state.SkipWithError("the draw lists do not match the active rows");
+    return false;
+}
 
 // One frame's change of the tree in a long list: a row turned off or on, then the lists brought up to date.
 void BM_UiSceneRowToggled(benchmark::State& state) {
+    if (!CheckRowCount(state, 1)) return;
     LongList list(static_cast<int>(state.range(0)));
     UiSystem& ui = *UiSystem::Current();
-    benchmark::DoNotOptimize(ui.scene().items().size());  // the lists' first making is not a frame's
+    // Reads the lists as well: their first making is not a frame's.
+    if (!CheckLists(state, ui, list.rows.size())) return;
     size_t k = 0;
     for (auto _ : state) {
         Object* row = list.rows[k++ % list.rows.size()];
         row->SetActive(!row->activeSelf());
         benchmark::DoNotOptimize(ui.scene().items().size());
     }
+    CheckLists(state, ui, list.ActiveRows());
 }
 BENCHMARK(BM_UiSceneRowToggled)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One frame's row added at the end of a long list, then the lists brought up to date.
+// One frame's row added at the end of a list, long or empty at first, then the lists brought up to date.
 void BM_UiSceneRowAdded(benchmark::State& state) {
+    if (!CheckRowCount(state, 0)) return;
     LongList list(static_cast<int>(state.range(0)));
     UiSystem& ui = *UiSystem::Current();
-    benchmark::DoNotOptimize(ui.scene().items().size());
+    if (!CheckLists(state, ui, list.rows.size())) return;
     int next = static_cast<int>(list.rows.size());
     for (auto _ : state) {
         list.MakeRow(next++);
         benchmark::DoNotOptimize(ui.scene().items().size());
     }
+    CheckLists(state, ui, static_cast<size_t>(next));
 }
-BENCHMARK(BM_UiSceneRowAdded)->Arg(300)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiSceneRowAdded)->Arg(0)->Arg(300)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
